The simulated PROMs misbehave at the ends of pages and memories. An "address" fault on a chunk that starts at the last address of a page is meant to return the next address with a matching checksum, but the checksum is wrong too, so the program's address check is never exercised there. SetPic and SetSerial also enlarge the memory when given bytes that run past its end. Please rework the frame handling so that such a fault spoils only the address, and so that loaded bytes are cut at the memory's end. Other answers to PROM commands should stay as they are.

Two things go wrong at boundaries here, and both come from code that is correct for ordinary addresses. The first is in Damage, in the WrongAddress case. It reads the four address digits out of the reply text, writes back the address plus one, and then lowers the checksum by one. The comment promises "the next address, with a checksum that agrees with it".

Lowering the checksum by one is only right when the low address byte goes up by one and the high byte stays the same. At the last address of a page the low byte goes from FF to 00 and the high byte goes up by one. The sum of the two bytes then falls by 254, which modulo 256 is the same as rising by 2. The checksum therefore has to drop by two, not by one.

A one-byte write to the PIC memory shows this with small numbers. The command "ewp00FF0155AB;" stores 55 at 0x00FF, and its well-formed reply is "ewp00FF0100;", because 00, FF and 01 already add up to 0x100. With a WrongAddress fault queued, the present lines return "ewp010001FF;". Those bytes add up to 0x101, so the frame is also broken by its checksum. The reply that the comment describes is "ewp010001FE;", which adds up to 0x100.

This matters because the two faults exist to exercise different checks. A program that verifies the checksum first probably rejects "ewp010001FF;" for that reason and never compares the address. A test that queues a WrongAddress fault there can pass while the address comparison is missing. The case is narrow, since a fault matches the start address of a chunk and a chunk stays inside one page, so only one-byte chunks can start at xxFF. Even so, the simulator should do what the fault's name says.

I could patch the arithmetic and subtract two when the low byte is FF. That would work, but it keeps a second, hand-made checksum rule beside the one that CSimPromFrame already has. I prefer to let Damage work on the bytes of the frame. It turns the body back into bytes, steps the address in the first two, drops the old checksum and hands the rest to CSimPromFrame::Reply, which appends the balancing byte. The checksum then agrees with whatever address was written, and no case needs its own correction.

The BadChecksum case fits the same shape. It adds one to the last byte of the frame and writes the bytes out as upper-case pairs. Reply cannot be used for this, because it would append a correct checksum. The outcome is the same as today: for "ewp001004EC;" both the present and the new lines give "ewp001004ED;". Once no case edits digits in place, the Hex helper has no user left and can go.

The Corrupt case stays on the text, since cutting a line short is damage to the text and not to the bytes. An address fault away from a page end also gives the same result as before. The reply "ewp001004EC;" becomes "ewp001104EB;" under both versions, because 11, 04 and EB add up to 0x100. At 0xFFFF the next address still wraps to 0000, since each address byte is cut to eight bits when it is stored.

The second fault is in SetPic and SetSerial. Both compute how many bytes fit before the end and pass that count to replace, but they pass the whole of bytes as the replacement. The count limits what is removed, not what is inserted. With a PIC memory of 1024 bytes, four bytes set at 0x3FE remove two and insert four, which leaves 1026 bytes. A start beyond the end makes the count negative, which is no sensible argument for replace at all.

The growth does not stay harmless. Read and Write pass memory.size() to ChunkFits, so an enlarged PIC memory would start to accept addresses that the real part does not have. I therefore want one small helper that stores a run of bytes, cuts it at the end of the memory and stores nothing when the start lies past the end. With it, the same call at 0x3FE stores the first two bytes and the memory stays at 1024. The seeding of the fault log and Write can use it as well, so that runs of bytes are stored under one rule.

Existing callers should not notice the cut. The tests set 0x300 bytes at 0x0100 in the PIC memory, which ends exactly at 0x400, and the serial cases I know of lie well inside the 64 KiB. An exact fit has to stay whole, and it does, because the room is then equal to the number of bytes.

While I am reworking how frames are handled, the duplicated checks in Read and Write deserve one home. Both decode the body, compare its digit count with kHeaderDigits, test the sum, extract address and length, and ask ChunkFits. They differ only in the data: a read carries none, and a write carries exactly length bytes. A shared decoding step can do the common part and return address, length, header and data, and each of the two functions then states its own rule about the data. Damage and Answer can also share the rule for finding the body between the name and the closing ";".

I have to make sure that this accepts the same frames. Today a read needs eight digits, which is four bytes. Under the new lines it needs at least four bytes and empty data, and data is everything between the length and the checksum, so again exactly four bytes pass. Today a write needs a frame of 4 + length bytes, which is the same as data of length bytes. Answer no longer needs the twelve-character minimum, because decoding refuses anything under four bytes. It only has to make sure that there is a name and a closing character, so "erp;" still gets no answer.

The order of effects must not move either. A fault is taken only after every check on the frame has passed, so a malformed command does not use up a queued fault. A refusal still returns before anything is stored, so a refused write leaves the memory as it was. The member functions keep their signatures, since the header declares them, and the new pieces belong in the unnamed namespace.

A test should queue a WrongAddress fault at 0x00FF, send the one-byte write above, and expect "ewp010001FE;", with an ordinary address beside it to pin the unchanged result. Another should set four bytes at 0x3FE and check that Pic() keeps 1024 bytes and ends with the first two of them, and a third should set bytes past the end and expect no change. A read that carries stray data and a write with one byte too few should both still get no answer.

@@ -1,10 +1,11 @@
 /*
  * Answers the simulated tuner's PROM read and write commands against two in-memory byte arrays,
  * and lets tests spoil chosen replies. Answer checks the command's shape, picks the PIC or serial
- * memory by the name's last letter, and passes the hexadecimal body to Read or Write. These decode
- * and verify the frame through CSimPromFrame before touching memory. Each accepted frame then asks
- * TakeFault for a queued fault on its name and address, and Damage alters the otherwise
- * well-formed reply. One mutex guards both memories and the fault list.
+ * memory by the name's last letter, and passes the hexadecimal body to Read or Write. Both take
+ * their chunk from Decode, which verifies the frame through CSimPromFrame before memory is touched.
+ * Each accepted frame then asks TakeFault for a queued fault on its name and address, and Damage
+ * alters the otherwise well-formed reply. Overlay stores runs of bytes without changing a memory's
+ * size. One mutex guards both memories and the fault list.
  */
 #include "sim/SimProms.h"
 
@@ -13,18 +14,55 @@
 #include "sim/SimPromFrame.h"
 
 namespace {
-// Address, length and checksum: eight hexadecimal digits after the prefix.
-constexpr qsizetype kHeaderDigits = 8;
-
-// Upper-case hexadecimal, zero-padded on the left to at least digits characters; a longer value is
-// not cut. E.g. Hex(0x4, 2) gives "04".
-QByteArray Hex(unsigned value, int digits) { return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper(); }
+// Every command and reply opens with a three-letter name and closes with ";".
+constexpr qsizetype kNameSize = 3;
+// Address high and low, then the length: the bytes that a reply repeats.
+constexpr qsizetype kHeaderSize = 3;
+// The header and the checksum, which no frame lacks.
+constexpr qsizetype kBareFrameSize = kHeaderSize + 1;
+
+// The hexadecimal digits between the name and the closing ";".
+QByteArray BodyOf(const QByteArray& line) { return line.mid(kNameSize, line.size() - kNameSize - 1); }
 
 // A frame's first bytes: address high and low, then the length.
 std::uint32_t AddressOf(const QByteArray& frame) {
   return std::uint32_t{static_cast<std::uint8_t>(frame[0])} << 8 | static_cast<std::uint8_t>(frame[1]);
 }
 std::uint32_t LengthOf(const QByteArray& frame) { return static_cast<std::uint8_t>(frame[2]); }
+
+// What a verified command asks for. The data is whatever stood between the length and the
+// checksum; Read and Write each decide how much of it they allow.
+struct Chunk {
+  std::uint32_t address = 0;
+  std::uint32_t length = 0;
+  QByteArray header;
+  QByteArray data;
+};
+
+// The chunk named by a command's body. Nothing when the body is not made of hexadecimal pairs, is
+// too short for a frame, does not sum to zero, or names a chunk that does not fit the memory.
+std::optional<Chunk> Decode(const QByteArray& body, const QByteArray& memory) {
+  const auto frame = CSimPromFrame::Bytes(body);
+  if (!frame || frame->size() < kBareFrameSize || !CSimPromFrame::SumsToZero(*frame)) return std::nullopt;
+  Chunk chunk;
+  chunk.address = AddressOf(*frame);
+  chunk.length = LengthOf(*frame);
+  if (!CSimPromFrame::ChunkFits(chunk.address, chunk.length, static_cast<std::uint32_t>(memory.size())))
+    return std::nullopt;
+  chunk.header = frame->left(kHeaderSize);
+  chunk.data = frame->mid(kHeaderSize, frame->size() - kBareFrameSize);
+  return chunk;
+}
+
+// Stores bytes from address on. What would run past the end is cut off, and a start past the end
+// stores nothing, so the memory keeps its size. E.g. four bytes at 0x3FE of the PIC memory store
+// the first two.
+void Overlay(QByteArray& memory, std::uint32_t address, const QByteArray& bytes) {
+  const qsizetype room = memory.size() - qsizetype{address};
+  if (room <= 0) return;
+  const QByteArray fitting = bytes.left(room);
+  memory.replace(address, fitting.size(), fitting);
+}
 
 // A fault-log record: code, 24-bit time on, then the six 16-bit fields.
 QByteArray Record(std::uint8_t code, std::uint32_t timeOn, std::initializer_list<std::uint16_t> fields) {
@@ -77,7 +115,7 @@
   // Record n sits at serial address n × 16, so record 250 is at 0xFA0, below the 0x1000 pattern;
   // the unseeded slots between keep 0xFF.
   m_pic[kFaultIndexAddress] = 4;
-  const auto put = [this](unsigned n, const QByteArray& record) { m_serial.replace(n * kFaultRecordSize, record.size(), record); };
+  const auto put = [this](unsigned n, const QByteArray& record) { Overlay(m_serial, n * kFaultRecordSize, record); };
   put(0, Record(0x00, 0, {1}));
   put(1, Record(0x02, 90061, {14200, 300, 40, 0x0280, 0x0140}));
   put(2, Record(0x81, 59, {123, 0x0202, 0x3C41, 0x15}));
@@ -88,15 +126,15 @@
 
 QList<QByteArray> CSimProms::Names() { return {"erp", "ers", "ewp", "ews"}; }
 
-// The shortest command is the three-letter name, eight header digits and ";", twelve characters.
+// Only the name and the closing ";" are checked here; Decode refuses a body that is too short.
 // The name matches in any case: one ending in "p" selects the PIC memory, any other the serial
 // one, and "er" selects a read. The lock is held through Read or Write, so taking a fault and
 // changing memory happen as one step.
 std::optional<QByteArray> CSimProms::Answer(const QByteArray& command) {
-  if (command.size() < 3 + kHeaderDigits + 1 || !command.endsWith(';')) return std::nullopt;
-  const QByteArray prefix = command.left(3).toLower();
+  if (command.size() <= kNameSize || !command.endsWith(';')) return std::nullopt;
+  const QByteArray prefix = command.left(kNameSize).toLower();
   if (!Names().contains(prefix)) return std::nullopt;
-  const QByteArray body = command.mid(3, command.size() - 4);
+  const QByteArray body = BodyOf(command);
   QMutexLocker lock(&m_lock);
   QByteArray& memory = prefix.endsWith('p') ? m_pic : m_serial;
   if (prefix.startsWith("er")) return Read(memory, prefix, body);
@@ -108,34 +146,27 @@
   // A read body is exactly four bytes (address high, address low, length, checksum) summing to
   // zero. E.g. "erp001004EC;" reads four PIC bytes from 0x0010, since 0x00+0x10+0x04+0xEC is
   // 0x100.
-  const auto frame = CSimPromFrame::Bytes(body);
-  if (body.size() != kHeaderDigits || !frame || !CSimPromFrame::SumsToZero(*frame)) return std::nullopt;
-  const std::uint32_t address = AddressOf(*frame), length = LengthOf(*frame);
-  if (!CSimPromFrame::ChunkFits(address, length, static_cast<std::uint32_t>(memory.size()))) return std::nullopt;
-  const auto fault = TakeFault(prefix, address);
+  const auto chunk = Decode(body, memory);
+  if (!chunk || !chunk->data.isEmpty()) return std::nullopt;
+  const auto fault = TakeFault(prefix, chunk->address);
   if (fault == SimPromFault::Refuse) return std::nullopt;
   // The reply repeats address and length before the data; Reply appends the checksum that balances
   // them.
-  const QByteArray reply = CSimPromFrame::Reply(prefix, frame->left(3) + memory.mid(address, length));
+  const QByteArray reply = CSimPromFrame::Reply(prefix, chunk->header + memory.mid(chunk->address, chunk->length));
   return fault ? Damage(reply, *fault) : reply;
 }
 
 // A write carries its data between length and checksum; the reply echoes
 // address and length.
 std::optional<QByteArray> CSimProms::Write(QByteArray& memory, const QByteArray& prefix, const QByteArray& body) {
-  const auto frame = CSimPromFrame::Bytes(body);
-  if (body.size() < kHeaderDigits || !frame || !CSimPromFrame::SumsToZero(*frame)) return std::nullopt;
-  const std::uint32_t address = AddressOf(*frame), length = LengthOf(*frame);
-  // A write frame is address, length, exactly length data bytes and checksum, hence 4 + length
-  // bytes. Every check and a refusal come before the replace, so a rejected write leaves memory as
-  // it was. The data is exactly length bytes, so the memory keeps its size.
-  if (frame->size() != 4 + qsizetype{length} ||
-      !CSimPromFrame::ChunkFits(address, length, static_cast<std::uint32_t>(memory.size())))
-    return std::nullopt;
-  const auto fault = TakeFault(prefix, address);
+  // A write frame is address, length, exactly length data bytes and checksum. Every check and a
+  // refusal come before Overlay, so a rejected write leaves memory as it was.
+  const auto chunk = Decode(body, memory);
+  if (!chunk || chunk->data.size() != qsizetype{chunk->length}) return std::nullopt;
+  const auto fault = TakeFault(prefix, chunk->address);
   if (fault == SimPromFault::Refuse) return std::nullopt;  // not taken
-  memory.replace(address, length, frame->mid(3, length));
-  const QByteArray reply = CSimPromFrame::Reply(prefix, frame->left(3));
+  Overlay(memory, chunk->address, chunk->data);
+  const QByteArray reply = CSimPromFrame::Reply(prefix, chunk->header);
   return fault ? Damage(reply, *fault) : reply;
 }
 
@@ -154,23 +185,28 @@
 
 // Damages a well-formed reply "PFXaaaall...cc;" the chosen way.
 QByteArray CSimProms::Damage(QByteArray reply, SimPromFault::Kind kind) {
+  // The address and checksum are altered as bytes, not as digits in the text.
+  const QByteArray name = reply.left(kNameSize);
+  QByteArray frame = QByteArray::fromHex(BodyOf(reply));
   switch (kind) {
     case SimPromFault::Corrupt:
       // E.g. a 16-character reply keeps its first 8 characters plus ";", losing the checksum and
       // part of the data.
       return reply.left(reply.size() / 2) + ';';  // cut short on the line
     case SimPromFault::WrongAddress: {
-      // The next address, with a checksum that agrees with it.
-      unsigned address = reply.mid(3, 4).toUInt(nullptr, 16);
-      unsigned sum = reply.mid(reply.size() - 3, 2).toUInt(nullptr, 16);
-      reply.replace(3, 4, Hex((address + 1) & 0xFFFF, 4));
-      reply.replace(reply.size() - 3, 2, Hex((sum - 1) & 0xFF, 2));
-      return reply;
+      // The next address, with a checksum that agrees with it. The old checksum is dropped and
+      // Reply works out a new one, because a step over a page end changes both address bytes.
+      // E.g. "ewp00FF0100;" becomes "ewp010001FE;".
+      const std::uint32_t next = AddressOf(frame) + 1;
+      frame[0] = static_cast<char>(next >> 8);
+      frame[1] = static_cast<char>(next);
+      frame.chop(1);
+      return CSimPromFrame::Reply(name, frame);
     }
     case SimPromFault::BadChecksum: {
-      const unsigned sum = reply.mid(reply.size() - 3, 2).toUInt(nullptr, 16);
-      reply.replace(reply.size() - 3, 2, Hex((sum + 1) & 0xFF, 2));
-      return reply;
+      // One more than the byte that balances the frame; Reply would put the right one back.
+      frame.back() = static_cast<char>(frame.back() + 1);
+      return name + frame.toHex().toUpper() + ';';
     }
     // Refuse does not reach here: Read and Write return nothing for it before any reply is built.
     case SimPromFault::Refuse: break;
@@ -184,10 +220,10 @@
 
 void CSimProms::SetPic(std::uint32_t address, const QByteArray& bytes) {
   QMutexLocker l(&m_lock);
-  m_pic.replace(address, qMin<qsizetype>(bytes.size(), m_pic.size() - address), bytes);
+  Overlay(m_pic, address, bytes);
 }
 
 void CSimProms::SetSerial(std::uint32_t address, const QByteArray& bytes) {
   QMutexLocker l(&m_lock);
-  m_serial.replace(address, qMin<qsizetype>(bytes.size(), m_serial.size() - address), bytes);
-}
+  Overlay(m_serial, address, bytes);
+}
